The tests in this file that touch process-wide state depend on what ran before them and on the developer's environment. English texts are expected while LANGUAGE keeps whatever value the caller gave it. The Russian test deletes that variable afterwards, even if it was set before. The set-aside handler test fails when a file from elsewhere is still waiting, and its last check would miss a file told about twice. These tests should give the same result whatever LANGUAGE holds and whichever files are waiting, and LANGUAGE should be left as it was found.

The header comment already says that the language variable and the installed handler are shared by the whole process. The tests treat both as if they started in a known state and could simply be cleared at the end. Neither assumption is safe: LANGUAGE comes from whoever starts the run, and recorded set-aside files wait until some handler takes them. So a test can fail, or influence a later one, without any fault in the notification code.

I start with the language. The lead-time table expects English, for example "Recording will stop in 1 minute" for a lead of 89, but nothing before the loop decides which language is in force. preEndWarningBody is documented as answering in the interface language, and the Russian test shows that LANGUAGE selects it. The table therefore passes only when the caller's LANGUAGE happens to lead to English.

Take a run started with LANGUAGE set to "ru". With the present lines, a lead of 89 is rounded to one minute and the body becomes "Запись остановится через 1 минуту", so the comparison with "Recording will stop in 1 minute" fails. With LANGUAGE removed for the duration of the loop, the same lead is compared under the condition the table was written for, and the caller's "ru" returns when the test ends.

The fixture has the same weakness. The bodies of the fixed notices are also given in the interface language, so the fixture tests that compare English texts probably break in the same environment. Repeating a line in each of them would be easy to forget in the next one, so the fixture should hold the language setting as a member. Every test built on it then starts without LANGUAGE, and the member's destructor restores the earlier value.

The Russian test has the opposite fault. It calls setenv with "ru" and finishes with unsetenv, which is right only if the variable was absent before. If the run started with LANGUAGE set to "de", the variable is gone after this test, and whatever follows in the process sees a different environment from whatever came before. The new code remembers "de" and puts it back.

The present comment argues that the cleanup is safe because the expectations do not end the test. That holds for a failed EXPECT_EQ, but not for an exception out of preEndWarningBody, which skips the unsetenv line and leaves Russian in force. A destructor runs in both cases. This is why I prefer a small scope object to saving and restoring by hand at the end of the test.

The object, ScopedLanguage, takes an optional value. A null pointer means that the variable is absent, which is a different state from an empty value. It copies the earlier text into a std::string, because the pointer that getenv returns may no longer be valid after a later setenv. It cannot be copied, since two objects restoring the same earlier value at different times would undo each other's work.

I considered setting LANGUAGE to "en" for the English tests instead of removing it. Removing it is the more cautious choice, because that is already the state which the Russian test leaves behind today, whereas how the program treats an explicit "en" would have to be checked first. Whether the language lookup also consults variables such as LANG has to be checked as well, so I limit the promise to LANGUAGE.

The set-aside test has a similar dependency. It records a settings file, installs a handler and later compares the complete list with two paths. recordSetAsideFile is process-wide, and a newly installed handler hears the earlier files. If some other test has recorded "/b/jobs.json.corrupt-9" and no handler has taken it, that path arrives first, the list has three elements instead of two, and the comparison fails although the handler logic is correct.

The public functions are enough to get a clean start. Installing a handler that ignores its argument takes whatever is waiting, and passing nullptr then removes that handler again. SetAsideFileScope does this when it is constructed and again when it is destroyed. In the example above, the foreign path goes to the ignoring handler, and the test hears just the files it has recorded itself. A reset function in the program would serve nothing but the tests, so I do not want one.

The order of declarations matters here. The handler refers to the local vector heard, so the scope object has to be declared after the vector and is therefore destroyed before it. At present the handler is removed by a plain call near the end of the test, which an exception would skip, and the process would keep a handler with a dangling reference. With the scope object the handler goes first on each way out of the test.

The last expectation of that test is also too weak. heard.back() is "/a/jobs.json.corrupt-2" when the second handler gets just the waiting file, but also when it gets the two earlier files again before it. Both outcomes pass today, although the second one would tell the user twice about the same file. It is also undefined behaviour if the vector is empty. Comparing the whole list with the three paths in order accepts the first outcome and rejects the second, and it reports an empty vector as an ordinary failure.

That stricter comparison rests on a waiting file being given to one handler and then forgotten. The comment in the test already says that the file is kept until the next handler is set, and the header speaks of the notifier hearing the earlier files once it is there. So I expect the check to hold with the program as it stands. Both installations can share one lambda, which makes it plain that the same listener is put back.

The two scope objects deserve checks of their own, because a mistake in them would bring the dependency back unnoticed. For the language I nest "ru" inside "de" inside an absent variable, and expect "de" after the inner scope and no variable after the middle one, so both kinds of restoring are covered. For the files I record one, open a scope, install a listener and expect it to hear nothing. An outer scope around that test keeps it from depending on its neighbours.

@@ -5,7 +5,9 @@
  * the desktop delivery and the log file. The lambdas read the fixture when they are called, so a
  * test can change the permission or the delivery error after the service exists. The tests without
  * the fixture cover the warning text, the category names and the set-aside file handler, which
- * share process-wide state such as the language variable and the installed handler.
+ * share process-wide state such as the language variable and the installed handler. Scope objects
+ * set that state for one test and clean up after it, so that no result depends on the caller's
+ * LANGUAGE or on files that another test left waiting.
  */
 #include "core/notifications/NotificationService.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +29,46 @@
 
 using Category = NotificationService::Category;
 using Status = PermissionService::PermissionStatus;
+
+// Gives the language variable a value for one scope, or removes it when there is none, and then
+// puts back what was there before.
+class ScopedLanguage {
+  public:
+    explicit ScopedLanguage(const char* value = nullptr) {
+        // Copied, because a later setenv may invalidate the text that getenv points to.
+        if (const char* current = ::getenv("LANGUAGE")) previous_ = current;
+        apply(value);
+    }
+    ~ScopedLanguage() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        if (value)
+            ::setenv("LANGUAGE", value, 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+
+    std::optional<std::string> previous_;  // none: the variable was absent
+};
+
+// Starts and ends with no set-aside file handler installed and no file waiting for one.
+class SetAsideFileScope {
+  public:
+    SetAsideFileScope() { reset(); }
+    ~SetAsideFileScope() { reset(); }
+    SetAsideFileScope(const SetAsideFileScope&) = delete;
+    SetAsideFileScope& operator=(const SetAsideFileScope&) = delete;
+
+  private:
+    static void reset() {
+        // A new handler is given the waiting files; this one drops them.
+        setSetAsideFileHandler([](const SetAsideFile&) {});
+        setSetAsideFileHandler(nullptr);
+    }
+};
 
 // Settings held in memory; counts how often they are read.
 struct SettingsInMemory final : AppSettingsStoreProtocol {
@@ -78,6 +121,8 @@
         return text.str();
     }
 
+    // The tests expect the English texts, so the caller's LANGUAGE is out of the way during each.
+    ScopedLanguage language;
     // Must stay above the logger: members are initialized in declaration order and the logger
     // needs this path. Destruction runs the other way, so the fixture lets go of the logger before
     // the directory.
@@ -268,19 +313,33 @@
         {89, "Recording will stop in 1 minute"},    {45, "Recording will stop in 45 seconds"},
         {1, "Recording will stop in 1 second"},     {0, "Recording will stop in 0 seconds"},
     };
+    // The table is in English, whatever LANGUAGE the caller has set.
+    const ScopedLanguage noLanguage;
     for (const auto& [lead, body] : cases)
         EXPECT_EQ(NotificationService::preEndWarningBody(lead), body) << lead;
 }
 
 TEST(NotificationPreEndBody, RussianUsesItsPluralForms) {
-    ::setenv("LANGUAGE", "ru", 1);
-    // The three leads give 1, 2 and 5 minutes, each needing a different Russian ending. The
-    // expectations do not end the test when they fail, so the language variable is still removed
-    // afterwards and later tests do not run in Russian.
+    // Puts the earlier value back however the test ends, so later tests do not run in Russian.
+    const ScopedLanguage russian("ru");
+    // The three leads give 1, 2 and 5 minutes, each needing a different Russian ending.
     EXPECT_EQ(NotificationService::preEndWarningBody(60), "Запись остановится через 1 минуту");
     EXPECT_EQ(NotificationService::preEndWarningBody(120), "Запись остановится через 2 минуты");
     EXPECT_EQ(NotificationService::preEndWarningBody(300), "Запись остановится через 5 минут");
-    ::unsetenv("LANGUAGE");
+}
+
+// An earlier value comes back as it was, and an absent variable is absent again.
+TEST(NotificationTestLanguage, AScopePutsBackWhatItFound) {
+    const ScopedLanguage noLanguage;
+    {
+        const ScopedLanguage german("de");
+        {
+            const ScopedLanguage russian("ru");
+            EXPECT_STREQ(::getenv("LANGUAGE"), "ru");
+        }
+        EXPECT_STREQ(::getenv("LANGUAGE"), "de");
+    }
+    EXPECT_EQ(::getenv("LANGUAGE"), nullptr);
 }
 
 TEST(NotificationCategory, RawValuesRoundTripExactlyAndAreAllOnByDefault) {
@@ -397,21 +456,34 @@
 // Set-aside files recorded before the notifier exists reach it when it is installed; later
 // ones reach it at once.
 TEST(SetAsideFiles, EarlierFilesReachTheHandlerWhenItIsInstalled) {
+    std::vector<std::string> heard;
+    // Declared after the vector, so that the handler, which refers to the vector, is removed
+    // before the vector goes, however the test ends.
+    const SetAsideFileScope scope;
+    const auto hear = [&heard](const SetAsideFile& file) { heard.push_back(file.copy.string()); };
     // No handler is installed yet, so the file is kept until the next one is set.
     recordSetAsideFile(SetAsideFileKind::settings, "/a/settings.invalid-1.json");
-    std::vector<std::string> heard;
-    setSetAsideFileHandler([&](const SetAsideFile& file) { heard.push_back(file.copy.string()); });
+    setSetAsideFileHandler(hear);
     recordSetAsideFile(SetAsideFileKind::jobs, "/a/jobs.json.corrupt-1");
     // Removing the handler ends delivery, so the third file below is missing from the exact list
     // compared after it.
     setSetAsideFileHandler(nullptr);
     recordSetAsideFile(SetAsideFileKind::jobs, "/a/jobs.json.corrupt-2");  // kept for a later handler
     EXPECT_EQ(heard, (std::vector<std::string>{"/a/settings.invalid-1.json", "/a/jobs.json.corrupt-1"}));
-    setSetAsideFileHandler([&](const SetAsideFile& file) { heard.push_back(file.copy.string()); });
-    // The handler outlives the test unless it is removed, and it refers to a local vector, so it
-    // has to go before that vector does.
-    setSetAsideFileHandler(nullptr);
-    EXPECT_EQ(heard.back(), "/a/jobs.json.corrupt-2");
+    setSetAsideFileHandler(hear);
+    // The whole list again: the two files heard before must not be told a second time.
+    EXPECT_EQ(heard, (std::vector<std::string>{"/a/settings.invalid-1.json", "/a/jobs.json.corrupt-1",
+                                               "/a/jobs.json.corrupt-2"}));
+}
+
+// The test above compares exact lists, so a file left waiting elsewhere must not reach it.
+TEST(SetAsideFiles, AScopeDropsTheFilesLeftWaitingBeforeIt) {
+    std::vector<std::string> heard;
+    const SetAsideFileScope outer;
+    recordSetAsideFile(SetAsideFileKind::jobs, "/a/jobs.json.corrupt-1");
+    const SetAsideFileScope scope;
+    setSetAsideFileHandler([&heard](const SetAsideFile& file) { heard.push_back(file.copy.string()); });
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
